The viewer database benchmark ignores what the reader tells it about failure. When a window fetch, an upward step, or the opening or closing of an element goes wrong, the benchmark still records the time as an ordinary one. It prints normal-looking figures and exits with 0. A failed call is probably quick, so a broken reader can look like a fast one. Failures of these calls should be named on stderr with a count, their times should stay out of the figures, and the run should end with a non-zero exit code. A window start with no visible row left is not a failure.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks valid and is not. At present `windows` calls `reader.fetchWindow(start, 60, list)` and `stepsUp` calls `reader.stepRows(start, -60)`, and both drop the result and add the elapsed time to the series. The calls to `openElement` and `closeElement` in `main` are treated in the same way, and `main` ends with `return 0` whatever happened.

The reader does report trouble. `fetchWindow` returns -1 when it is detached, when the query fails or when nothing is found. `stepRows` returns -1 when it is detached and otherwise never goes below 1. `openElement` returns -1 when the element has no children, is already open or is refused by the database, and `closeElement` returns -1 when the element is not open. I only have to read these results.

The delicate case is `fetchWindow`, because -1 has two meanings there. The random starts cover every id from 1 to `count`, including ids whose parents are closed. If a start lies after the last visible row, there is nothing to fetch and -1 is the correct answer. The cue table probably sits at the end of the database, so while it is closed a good share of the 2000 starts can fall into that range. Counting every -1 as a failure would then make a healthy run fail.

The visible-row list settles the question. Its ids are ascending, so `reader.idAt(reader.rowCount() - 1)` is the last visible id, and `idAt` gives 0 if the list is empty. A start at or before that id must find at least one row, so -1 there means a real failure. I read this id once before the loop, outside the timed section, since the open state does not change during the 2000 fetches. The limit of this check is that a query which breaks on a start past the last row still passes as an empty answer. Starts within the visible range would most likely expose the same fault.

Suppose the last visible id is 1000. A start of 900 that returns -1 adds its time to the figures today, and nobody learns of it. With the check, it raises `failed` and its time is left out. A start of 1500 that returns -1 is an empty answer, so its time goes into the series exactly as it does now. That keeps the figures of a healthy run comparable with earlier ones.

If all 2000 fetches under the label "fetchWindow(random, 60), cue table open" fail on starts within the visible range, the present code prints a mean and a p99 of 2000 failed calls and exits with 0. The new code writes "fetchWindow(random, 60), cue table open: 2000 of 2000 calls failed" to stderr. `TimingFigures` then says that the series is empty instead of giving figures, and the process exits with 1. The total in the message is `figures.count() + failed`, so I must report before `figures.print`, because `print` clears the series.

The elements that the benchmark opens need a check as well, because the later labels depend on them. If the segment, some of the clusters or the cue table cannot be opened, the figures that follow describe another state than their label claims. For the clusters I count the refusals over the whole loop and report them once, since one message per cluster would bury the output. In the loop over the cue table, I take the closing time into a variable before any reporting. The line with both times is printed only when the opening and the closing succeed, because half of that line would otherwise be meaningless.

I considered stopping at the first failure. That would need the clean-up at the end of `main`, where the reader closes, `db` is deleted and the connection is removed, either repeated or moved. It would also hide whether the other measurements work. Carrying on shows how far the trouble reaches, and the messages on stderr say which figures to distrust.

To carry the outcome to the exit code, `windows` and `stepsUp` could return a bool that `main` combines at each call. I prefer one flag in the anonymous namespace, set by the small helper that prints the message. The flag lives in a single file whose `main` runs once from top to bottom, so the shared state does no harm, and a new measurement cannot report a failure and forget the exit code.

What needs pinning down is that a healthy run writes nothing to stderr, exits with 0 and prints the same kinds of lines on stdout, in particular while the cue table is closed and empty windows can occur. The opposite case is a reader whose calls return -1 within the visible range, which must give a counted message and exit code 1. In `windows` and `stepsUp` the extra comparisons come after `elapsedMs` is read, so they do not enter the measured times.

@@ -26,21 +26,43 @@
     return elapsedMs(timer);
 }
 
+// Set once a call to the reader has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Says on stderr how many of the calls behind what failed; silent when none did.
+void reportFailures(const char *what, int failed, int calls)
+{
+    if (failed == 0)
+        return;
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %d of %d calls failed\n", what, failed, calls);
+}
+
 void windows(ViewerDatabase &reader, qint64 count, const char *what)
 {
     // Seed 7 is fixed, so every call fetches from the same 2000 start ids and figures for
     // different open states compare like with like. Start runs from 1 to count, since
     // bounded(count) yields 0 to count - 1.
     QRandomGenerator random(7);
+    // Past the last visible row there is nothing to fetch and -1 is the right answer; up to that
+    // row it means that the fetch failed.
+    const qint64 lastVisible = reader.idAt(reader.rowCount() - 1);
     TimingFigures figures;
+    int failed = 0;
     for (int i = 0; i < 2000; ++i) {
         const qint64 start = 1 + qint64(random.bounded(quint64(count)));
         QList<ViewerDatabase::Element> list;
         QElapsedTimer timer;
         timer.start();
-        reader.fetchWindow(start, 60, list);
-        figures.add(elapsedMs(timer));
+        const int fetched = reader.fetchWindow(start, 60, list);
+        const double ms = elapsedMs(timer);
+        if (fetched < 0 && start <= lastVisible)
+            ++failed;
+        else
+            figures.add(ms);
     }
+    // Before print, which clears the series and with it the count.
+    reportFailures(what, failed, figures.count() + failed);
     figures.print(what);
 }
 
@@ -50,13 +72,19 @@
 {
     QRandomGenerator random(11);
     TimingFigures figures;
+    int failed = 0;
     for (int i = 0; i < 2000; ++i) {
         const qint64 start = 1 + qint64(random.bounded(quint64(count)));
         QElapsedTimer timer;
         timer.start();
-        reader.stepRows(start, -60);
-        figures.add(elapsedMs(timer));
+        const qint64 reached = reader.stepRows(start, -60);
+        const double ms = elapsedMs(timer);
+        if (reached < 1)
+            ++failed;
+        else
+            figures.add(ms);
     }
+    reportFailures(what, failed, figures.count() + failed);
     figures.print(what);
 }
 
@@ -90,7 +118,7 @@
     figures.print("attach, nothing open");
     std::printf("  rows: %d\n", reader.rowCount());
 
-    reader.openElement(segment);
+    reportFailures("open segment", reader.openElement(segment) < 0 ? 1 : 0, 1);
     for (int i = 0; i < 5; ++i)
         figures.add(attachMs(reader, db));
     figures.print("attach, segment open");
@@ -100,8 +128,14 @@
     stepsUp(reader, count, "stepRows(random, -60), segment open");
 
     // Every tenth cluster open as well.
-    for (qint64 cluster = 7; cluster < cues; cluster += 10 * (cues - 7) / shape.clusters)
-        reader.openElement(cluster);
+    int clusters = 0;
+    int refused = 0;
+    for (qint64 cluster = 7; cluster < cues; cluster += 10 * (cues - 7) / shape.clusters) {
+        ++clusters;
+        if (reader.openElement(cluster) < 0)
+            ++refused;
+    }
+    reportFailures("open every tenth cluster", refused, clusters);
     // cues - 7 equals clusters times the cluster size, so the loop above steps ten cluster sizes
     // from the first cluster id 7. With a cluster size of 16, it opens 7, 167, 327 and so on.
     std::printf("rows with every tenth cluster open: %d\n", reader.rowCount());
@@ -112,18 +146,22 @@
     // table.
     for (int i = 0; i < 3; ++i) {
         timer.restart();
-        reader.openElement(cues);
+        const bool openFailed = reader.openElement(cues) < 0;
         const double opened = elapsedMs(timer);
         const int rows = reader.rowCount();
         timer.restart();
-        reader.closeElement(cues);
-        std::printf("open 1M-child element %8.1f ms (rows %d), close %8.1f ms\n", opened, rows,
-                    elapsedMs(timer));
+        const bool closeFailed = reader.closeElement(cues) < 0;
+        const double closed = elapsedMs(timer);
+        reportFailures("open 1M-child element", openFailed ? 1 : 0, 1);
+        reportFailures("close 1M-child element", closeFailed ? 1 : 0, 1);
+        if (!openFailed && !closeFailed)
+            std::printf("open 1M-child element %8.1f ms (rows %d), close %8.1f ms\n", opened, rows,
+                        closed);
     }
 
     // The cue table stays open from here on, so the last fetches and attaches include its million
     // children in the visible-row list.
-    reader.openElement(cues);
+    reportFailures("open cue table", reader.openElement(cues) < 0 ? 1 : 0, 1);
     windows(reader, count, "fetchWindow(random, 60), cue table open");
     for (int i = 0; i < 3; ++i)
         figures.add(attachMs(reader, db));
@@ -135,5 +173,5 @@
     reader.close();
     delete db;
     QSqlDatabase::removeDatabase(QStringLiteral("kestrune-bench"));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
